The partition planner behind CORVELConvolver::plan follows every possible sequence of stage sizes separately. With small blocks and long impulses it therefore prices the same remaining impulse at the same stage size again and again, and the number of sequences doubles with each further size available. The bookkeeping by pushing and popping number pairs is also hard to check. Please have the planner settle each stage size once, so that its work grows modestly with the number of sizes. The plans must stay the same, including which one wins when costs are equal.

The planner is a recursion. Planner::run takes the cost so far, the number of samples remaining and a size index. For each j it tries m = 2^(j+1) - 1 partitions and then calls itself at index + j + 1. At the end of each sequence, record compares the total with bestCost and rebuilds the plan from a stack of alternating size indices and partition counts.

The waste is in the remaining argument. A stage at partition length n with m partitions covers m * n samples, which is 2^(j+1) n - n, exactly the partition length of the next stage minus its own. Summed along any sequence, these terms telescope. A stage therefore always starts at its own partition length minus the first stage's, whichever sizes came before it. So remaining is a function of the index alone, and the recursion solves the same subproblem once for every route that leads to it.

Take a block length of 64 and an impulse of 100000 samples. The search starts at index 1, and largestIndex is 8. When the impulse reaches that far, each of the indices 2 to 7 is either visited or skipped, so 64 sequences arrive at index 8. All of them find 100000 - 8128 = 91872 samples remaining, and all of them compute f = 12 partitions of 8192. Counting the intermediate calls, run is entered 128 times for eight distinct situations.

A shortest-path pass over the size indices fits this structure. Each index holds the cheapest arrival found so far. I visit the indices in ascending order, and from each one I offer a price to every larger index that still starts inside the impulse. Transitions only ever go upwards, so an index has received all its offers by the time it is visited. In the example above this makes 28 offers between sizes and one offer for the final stage.

A smaller alternative is to keep the recursion and return early when an index was already reached at no greater cost. That would cut the repetition, but it would leave the push and pop discipline, and the reader would still have to work out why remaining may be ignored in that comparison. Another alternative is to work backwards from the end of the impulse, but that would add the costs in a different order and could change the rounding. The forward pass keeps the expression cost + kStageCost[index] + partitions * kPartitionCost, evaluated from the first stage to the last as it is now.

The condition for ending a plan needs care, because the present code does not allow an ending everywhere. Below largestIndex, record is reached only when some permitted m covers everything that remains. The largest permitted m covers the samples up to the start of the largest size, so the condition is the same for every index: the impulse must end at or before that start. If the impulse goes further, only the stage at largestIndex may finish the plan. I compute this once as reachesLargest and do not offer any new endings, since those would change the plans.

The existing loop also records the same ending several times, once for each j whose m is large enough. The repeats never win, because record refuses an equal cost. With a single offer per index they disappear without any effect on the result.

A block of 512 with an impulse of 3000 shows both forms. The search starts at index 4, and the stages at indices 4, 5 and 6 start at 0, 512 and 1536. Index 7 would start at 3584, which is past the end. Today run is entered four times, twice at index 6 with the same 1464 samples remaining, and record is called eight times. The new pass makes three offers between sizes and three for endings. Six partitions at index 4 cost about 0.00864, ending with three at index 5 costs about 0.00961, and the cheapest ending at index 6 costs about 0.00982. Both forms therefore produce the single stage of 6 x 512.

Equal costs are the subtle point. The present search keeps the first plan found, and since j rises from 0, it tries the smaller next size first. A strict comparison in the new pass would not reproduce this by itself, because offers arrive in the order of the last size before the target. The route 0, 3, 6 would be offered to index 6 before the route 0, 1, 5, 6, although the recursion finds the second one first.

I therefore store each route as a set of bits, one per size index. Two routes from the same start part at the lowest bit in which they differ, and the one with that bit set went to the smaller size, so the recursion would have met it first. This also holds when one route ends where the other continues, because the recursion finishes its deeper calls before it records an ending at that index. The small function precedes expresses this rule, and offer uses it only for equal costs.

The bit set also replaces the stack. The partition count between two neighbouring sizes follows from their distance, and the last count follows from where that stage starts, so writePlan can rebuild every entry from the winning route alone. The plan is written once at the end, instead of each time a better candidate turns up. The ten entries of kStageCost now also set the length of the arrivals table, so I give that number a name, kSizeCount.

Rounding deserves an honest look. Adding the same positive amount to two doubles never reverses their order, so discarding the dearer arrival cannot lose the minimum. The only theoretical difference is two arrivals so close that a later addition rounds them to the same total. The old search would then keep the first one, while the new one keeps the cheaper arrival. The price table makes such a near tie very improbable, since the costs are in thousandths and a double resolves them far more finely.

At the boundaries, a block length of 16384 starts at index 9, which is also largestIndex, so the pass makes only the ending offer and gives one stage. An impulse of a single sample leaves every later size out of reach and gives one partition at the first size. The pass assumes at least one sample, as writePlan always appends a final entry. The header promises an empty plan for an impulse of no samples, so I have to check that plan still returns before the planner in that case.

Nothing changes for callers: the signature of plan, the contents of the result and the order of its entries remain. The existing tests that call plan should pass as they are. A useful further test would run a plain exhaustive search beside plan for block lengths on both sides of 8192. It would use impulse lengths just below, at and just above the start of each size, since a wrong comparison in the reachability or ending conditions would show there.

@@ -2,8 +2,8 @@
  * Builds a convolver from an impulse and drives it block by block. create gives a short impulse
  * one time-domain stage; any other impulse gets a partitioning from plan and one transform stage
  * per plan entry, each reading the impulse where the previous entry's partitions end. plan
- * searches stage sequences depth-first, prices each by a per-sample stage cost plus a
- * per-partition cost, and keeps the cheapest. Per block, queueBlock primes every stage before any
+ * settles the cheapest way to reach each stage size in ascending order, pricing a stage by a
+ * per-sample cost plus a per-partition cost. Per block, queueBlock primes every stage before any
  * of them adds its share to the output; requestInput and setSilentPriming are passed on to every
  * stage.
  */
@@ -21,68 +21,103 @@
 
 const char *const kUnit = "Sources/Audio/Filters/CORVELConvolver";
 
+// The size indices are 0 to kSizeCount - 1, for partitions of 32 to 16384 samples.
+constexpr int32_t kSizeCount = 10;
+
 // Processing cost per sample of a stage of size index i, plus kPartitionCost per partition.
-constexpr double kStageCost[10] = {
+constexpr double kStageCost[kSizeCount] = {
     0.002119005,    0.00217909125,    0.00232524140625,  0.00255607734375,   0.00267597421875,
     0.002956078125, 0.00316796484375, 0.004176580078125, 0.0059840771484375, 0.00685213439941406,
 };
 constexpr double kPartitionCost = 0.000994214904606;
 
-// Depth-first search for the cheapest partitioning. Stage i of m = 2^(j+1) - 1 partitions of N is followed by
-// size 2^(j+1) N, so every stage starts where its own latency minus the first stage's has passed.
+// A sequence of stage sizes and what it costs. Bit i of sizes is set when the sequence has a stage of size
+// index i; sizes only grow along the impulse, so the set gives the order too.
+struct Route {
+    double cost = 1e10;
+    uint32_t sizes = 0;
+};
+
+// The order among routes of equal cost: where two routes from the same first size part, the one that goes to
+// the smaller size comes first. That is the route owning the lowest bit in which they differ.
+bool precedes(uint32_t a, uint32_t b) {
+    const uint32_t differing = a ^ b;
+    const uint32_t lowest = differing & (0u - differing);
+    return (a & lowest) != 0;
+}
+
+// Shortest-path search for the cheapest partitioning. A stage of partition length N is followed by one of
+// 2^k N after 2^k - 1 partitions, so every stage starts where its own latency minus the first stage's has
+// passed. The start depends on the size alone, not on the stages before it, and so does all that remains of
+// the impulse there: of the routes to a size only the cheapest has to be followed further.
 struct Planner {
     // The highest size index the search may use: 9 (16384 samples) for block lengths from 8192 up,
     // else 8. The starting index never exceeds it, so every index into kStageCost stays within 0
     // to 9.
     int32_t largestIndex;
-    double bestCost = 1e10;
-    // Size index and partition count, alternating, for each stage on the current search path. Each
-    // level raises the index, so the path is at most ten stages deep.
-    CArray<int32_t, 64> stack;
-    CORVELConvolver::Plan *best;
-
-    // A plan is kept only when it is strictly cheaper, so among equal costs the first one found
-    // stays. The stack's pairs become the plan's entries.
-    void record(double cost) {
-        if (cost >= bestCost)
-            return;
-        bestCost = cost;
-        best->clear();
-        for (int32_t k = 0; k + 1 < stack.count(); k += 2)
-            best->append({stack[k], stack[k + 1]});
-    }
-
-    void run(double cost, int64_t remaining, int32_t index) {
-        stack.append(index);
-        // n is the partition length at this index. f is the number of partitions that would cover
-        // all that remains, rounded up.
-        const int64_t n = int64_t{32} << index;
-        const int32_t f = static_cast<int32_t>((remaining + n - 1) / n);
-        if (index == largestIndex) {
-            stack.append(f);
-            record(cost + kStageCost[index] + f * kPartitionCost);
-            stack.resize(stack.count() - 2);
-            return;
-        }
-        // Each j tries m = 2^(j+1) - 1 partitions before a stage 2^(j+1) times larger. When m
-        // partitions already cover the rest, the plan ends here with only f of them. Example:
-        // block 512 with impulse 3000 starts at index 4 (n = 512); j = 2 gives m = 7, covering
-        // 3584, so that candidate is a single stage of 6 x 512.
-        for (int32_t j = 0; index + j + 1 <= largestIndex; ++j) {
-            const int32_t m = (int32_t{2} << j) - 1;
-            const int64_t covered = m * n;
-            if (covered < remaining) {
-                stack.append(m);
-                run(cost + kStageCost[index] + m * kPartitionCost, remaining - covered, index + j + 1);
-            } else {
-                stack.append(f);
-                record(cost + kStageCost[index] + f * kPartitionCost);
-            }
-            // Pops the count pushed for this j. The pop after the loop removes the index, leaving
-            // the stack as the caller had it.
-            stack.resize(stack.count() - 1);
-        }
-        stack.resize(stack.count() - 1);
+    // The size index of the first stage, given by the block length.
+    int32_t firstIndex;
+    // At least 1.
+    int64_t impulseLength;
+    // The cheapest route to each size index; its cost leaves out the stage of that index itself.
+    Route arrivals[kSizeCount];
+    // The cheapest route that covers the whole impulse, with the cost of all its stages.
+    Route best;
+
+    static int64_t partitionLength(int32_t index) { return int64_t{32} << index; }
+
+    // The impulse position at which a stage of this size index starts.
+    int64_t stageStart(int32_t index) const { return partitionLength(index) - partitionLength(firstIndex); }
+
+    // Partitions of a stage that is followed by one of size index next.
+    static int32_t partitionsBefore(int32_t index, int32_t next) { return (int32_t{1} << (next - index)) - 1; }
+
+    // Partitions of a last stage: as many as cover all that remains from its start, rounded up.
+    int32_t partitionsToEnd(int32_t index) const {
+        const int64_t n = partitionLength(index);
+        return static_cast<int32_t>((impulseLength - stageStart(index) + n - 1) / n);
+    }
+
+    // The cost of a route after one more stage. Always summed from the first stage on.
+    static double costWith(double cost, int32_t index, int32_t partitions) {
+        return cost + kStageCost[index] + partitions * kPartitionCost;
+    }
+
+    // Replaces the held route by a cheaper one, or by one of equal cost that precedes it.
+    static void offer(Route &held, double cost, uint32_t sizes) {
+        if (cost < held.cost || (cost == held.cost && precedes(sizes, held.sizes)))
+            held = {cost, sizes};
+    }
+
+    void run() {
+        arrivals[firstIndex] = {0.0, uint32_t{1} << firstIndex};
+        // An impulse that goes on past the start of the largest size has to end in a stage of that
+        // size. A shorter one may end in any stage that starts inside it. Example: block 512 with
+        // impulse 3000 starts at index 4; indices 5 and 6 start at 512 and 1536, index 7 would
+        // start at 3584. Ending at index 4 gives a single stage of 6 x 512.
+        const bool reachesLargest = stageStart(largestIndex) < impulseLength;
+        // Routes only lead to larger sizes, so an index has had all its offers when its turn comes.
+        for (int32_t index = firstIndex; index <= largestIndex && stageStart(index) < impulseLength; ++index) {
+            const Route &arrival = arrivals[index];
+            if (index == largestIndex || !reachesLargest)
+                offer(best, costWith(arrival.cost, index, partitionsToEnd(index)), arrival.sizes);
+            for (int32_t next = index + 1; next <= largestIndex && stageStart(next) < impulseLength; ++next)
+                offer(arrivals[next], costWith(arrival.cost, index, partitionsBefore(index, next)),
+                      arrival.sizes | (uint32_t{1} << next));
+        }
+    }
+
+    // Turns the best route into plan entries, one per size in it.
+    void writePlan(CORVELConvolver::Plan &plan) const {
+        plan.clear();
+        int32_t index = firstIndex;
+        for (int32_t next = firstIndex + 1; next <= largestIndex; ++next) {
+            if ((best.sizes & (uint32_t{1} << next)) == 0)
+                continue;
+            plan.append({index, partitionsBefore(index, next)});
+            index = next;
+        }
+        plan.append({index, partitionsToEnd(index)});
     }
 };
 
@@ -123,9 +158,11 @@
     blockLength = clampBlockLength(blockLength);
     Planner planner;
     planner.largestIndex = blockLength >= 8192 ? 9 : 8;
-    planner.best = &plan;
     // The start index for a clamped length: 17 maps to 0 (32 samples), 16384 to 9.
-    planner.run(0.0, impulseLength, ceilLog2(blockLength) - 5);
+    planner.firstIndex = ceilLog2(blockLength) - 5;
+    planner.impulseLength = impulseLength;
+    planner.run();
+    planner.writePlan(plan);
 }
 
 CError *CORVELConvolver::create(CORVELConvolver **convolver, CORVELContext *context, int32_t blockLength, bool direct,
